The skin test says that a missing skin file, an unknown settings name and garbage settings all give the system's check box glyph without a message. For these cases it only checks that there is almost no blue, so a check box without a glyph, or with some other non-blue glyph, passes too. The test should fail when no glyph is drawn, when the three cases look different, or when a message box is open.

The loop over "Missing", "Red" and "Garbage" makes a claim in its comment, "the system's glyph, no message", that its one expectation does not support. That expectation is an upper bound: fewer than 5 pixels near RGB(0, 0, 255) in the 20 x 20 capture. It proves that the "Blue" settings are not in use, but anything else without blue satisfies it as well. That includes a bare page, a failed capture, or a glyph in the colours of some other skin. A message box that opens beside the page is not looked for here either.

Two inputs show the gap. If the check box paints no glyph and the capture is one flat colour, the blue count is 0, which is below 5, so the round passes today. With CountDrawn, all 400 pixels are near the corner pixel, the result is 400 - 400 = 0, and the expectation of at least 20 fails. If "Red" draws a glyph with a red frame while "Missing" draws the system's, the blue count is again about 0 and passes. The comparison with the first capture then finds the differing frame pixels and fails, because it allows 0 differences.

I measure against the picture's own corner and not against the page's grey. Bitmap::Pixel gives CLR_INVALID outside a picture, so an empty capture probably ends up as a uniform part that is not grey, and a count of non-grey pixels would accept it. Any uniform picture gives 0 against its own corner, whatever its colour. It also works if the control fills its own background. The limit of 20 is modest: a check box's frame or face alone should cover more pixels than that.

For the identity of the glyph I compare the three cases with each other and do not describe the system's glyph by colour, since its look belongs to the system and can vary between machines. "Missing" runs first and has no zip file at all, so it is the natural reference. Its own comparison is with itself and is trivially 0, so the drawn-pixel check is what guards that round. I also considered requiring a difference from the captures of themes 0 and 5, but nothing here establishes that those glyphs differ from the system's, so that check could fail for a correct engine. If all three cases fell back to the same wrong glyph without blue, the test would still not notice.

For the message, the driver's OpenMessageBoxes lists the boxes that a process shows, and the engine is still running at that point, so an empty list is the right expectation. DescribeScreen goes into the failure text so that an unexpected box can be identified. The blue limit stays as it is, because it states directly that the blue skin is not applied. The captures have to outlive each round, so they are kept in a vector declared before the loop, as is already done with themed.

@@ -125,6 +125,13 @@
     return count;
 }
 
+// The pixels that stand out from the colour in the picture's corner. A picture of one flat colour
+// gives 0 whatever the colour is, so neither a bare page nor an empty capture counts as drawn.
+int CountDrawn(const Bitmap& shot)
+{
+    return shot.Width() * shot.Height() - CountNear(shot, shot.Pixel(0, 0));
+}
+
 // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper, not the
 // calling test. Call it before Engine starts the program, so the file is there when the project
 // loads.
@@ -255,6 +262,8 @@
     }
     EXPECT_GT(themed[0].CountDifferences(themed[1], 4), 20) << "themes 0 and 5";
     // A missing file, an unknown name, garbage settings: the system's glyph, no message.
+    std::vector<Bitmap> unskinned;
+    // "Missing" comes first: without any skin file its glyph is the one the others must match.
     for (const char* name : {"Missing", "Red", "Garbage"}) {
         EngineStage stage(std::string("xButtonSkin") + name);
         // Only "Missing" runs without the zip file; the other two names find the file but no
@@ -262,6 +271,14 @@
         if (std::string(name) != "Missing")
             CopyFixture(stage, TestPath(QZ_SKIN_FIXTURES), "Skins.zip");
         Engine engine(stage, project(name), "Skinned");
-        EXPECT_LT(CountNear(engine.Shot(20, 20, 20, 20), RGB(0, 0, 255)), 5) << name << ": the system's glyph";
-    }
-}
+        unskinned.push_back(engine.Shot(20, 20, 20, 20));
+        const Bitmap& glyph = unskinned.back();
+        EXPECT_LT(CountNear(glyph, RGB(0, 0, 255)), 5) << name << ": the system's glyph";
+        // Having no blue is not enough: a check box without any glyph has none either.
+        EXPECT_GE(CountDrawn(glyph), 20) << name << ": a glyph is drawn";
+        EXPECT_EQ(glyph.CountDifferences(unskinned.front(), 4), 0) << name << ": the glyph shown without a skin file";
+        EXPECT_TRUE(OpenMessageBoxes(engine.program.Pid()).empty())
+            << name << ": no message\n"
+            << DescribeScreen(engine.program.Pid());
+    }
+}
